Setting a world position on a node goes wrong when one of its ancestors is scaled to zero on some axis, as a panel is before it pops open. The world coordinates are stored as local ones, so the node turns up far from its target once the panel grows. Moving a node under such a parent while keeping its world placement has the same fault, and it also ignores the scale of the other ancestors. An axis at zero should count as full size here, so the placement comes out right once that axis reaches scale 1.

SetPosition takes the parent's InverseTransformPoint of the world point and hands the result to SetLocalPosition. That conversion goes through Matrix4x4::Inverse, which returns the identity for a singular matrix, and its declaration names a zero scale as the typical case. So as soon as any ancestor has a zero on one axis, nothing is converted at all: the world coordinates pass straight through and become local coordinates.

Take a root parent with its pivot at (960, 540) and scale 0 on all three axes, and a child asked to go to world (1000, 600, 0). Today the child's local position becomes (1000, 600, 0). Nothing looks wrong while the parent is at zero, because everything below it collapses onto its pivot. When the parent reaches scale 1, the child appears at (1960, 1140). What the caller meant is local (40, 60, 0), which lands on (1000, 600) at full size.

A single zero axis does as much damage as three. With a root parent at (100, 0) and scale (2, 2, 0), world point (300, 50, 0) has a perfectly good answer in x and y, namely (100, 25). The present code stores (300, 50), which shows up at (700, 100) straight away, because x and y are not flattened. This is a plain wrong result, not just a question of what happens later.

SetParent already takes a position on flattened parents, but only for scale. SafeDivide returns the value unchanged for a zero divisor, which amounts to treating the axis as if its scale were 1. Extending that rule to positions is the natural choice, since SetParent ends by calling SetPosition and the two results should agree about what a zero axis means. Refusing the placement, or leaving the node where it was, would contradict what the scale part already does.

The scale part has a gap of its own, because it divides by the parent's lossyScale, a product in which one zero wipes out every other factor. If a node of world scale 1 moves under a parent of scale 2 whose own parent is at 0, the divisor is 0 and the local scale stays 1. Once the grandparent reaches scale 1, the node is twice its intended size. Counting the zero as 1 per ancestor gives a divisor of 2 and a local scale of 0.5, which is right at full size.

For the position I undo each ancestor in turn: from the root down, subtract the pivot position, apply the inverse rotation, then divide by the local scale with SafeDivide on each axis. This mirrors how the local matrix is built, with translation outside rotation and rotation outside scale. Working per ancestor matters when something is rotated, because a zero on an ancestor's x axis is then not a zero on the world x axis, and a single correction on the combined matrix could not tell which axis to restore.

I also consider building a second world matrix with the zeros replaced by ones and inverting that. It would work for exact zeros, but it still relies on Inverse accepting the result. I would have to check whether Inverse uses a tolerance; if it does, a very small non-zero scale would still be turned down. Undoing the levels directly needs no determinant, and RectIn and LocalPositionIn let one climb carry the parent rectangle along, so anchors resolve without a fresh climb per level.

The ordinary case must not shift, not even in the last bits. SetPosition therefore still inverts the parent's world matrix first and uses that inverse whenever it is valid, which is the same computation InverseTransformPoint performs. Only a matrix that Inverse reports as singular goes to the per-level route. A root node still passes the world point straight to SetLocalPosition.

The same care decides how the scale is computed. Dividing the world scale by one ancestor after another would be shorter, but it rounds differently from one division by the product. I keep the product, multiplied in the same order as lossyScale, and only swap each zero factor for 1. Where no ancestor has a zero, the divisor is identical to today's. lossyScale itself has to go on reporting the real zero, since it describes the world as it is, so the adjusted product is a separate file-local helper and not a new meaning for lossyScale.

SafeDivide stays in the final division. The adjusted product has no zero factors, but a chain of extremely small scales could in principle still underflow to 0, and the guard costs nothing. Rotation needs no change in SetParent, because it is handled as a quaternion and a zero scale does not enter into it. Everything can live in this file, as the helpers use only public members of RectTransform.

There is a consequence that callers should understand. While an ancestor is flattened, position() read back right after SetPosition still gives the collapsed place on that axis, because no local value can change that. The promise is about the moment the zero axes reach 1. The animator writes local scales on nodes, and the guide screen places a copy at another node's world position, so this combination is probably reachable in practice.

A test should pin down both position examples: the fully flattened parent giving local (40, 60, 0), and the z-only case giving (100, 25, 0) together with a correct world x and y immediately. A third should rotate a flattened parent by 90 degrees, restore its scale to 1 and compare the world position with the target. For SetParent, the chain of 0 above 2 should give a local scale of 0.5, and a direct parent at zero should still leave the scale as it was. An unflattened parent should keep giving today's values.

@@ -1,6 +1,8 @@
 /*
  * Computes rectangles and matrices from a node's anchors, pivot, size, scale and rotation, and
  * solves backwards for the anchored values when a caller sets an offset or a world placement.
+ * A world placement below an ancestor flattened to zero scale counts each zero axis as scale 1,
+ * so the node is where the caller wanted it once that axis is at full size.
  * Rectangles and world matrices are not stored: a query climbs to the root and works down again,
  * so a change in an ancestor shows at once. Only the rotation-scale matrix and the node's widget
  * parts are cached, each behind a stale flag that is raised on change and cleared by the next
@@ -16,9 +18,13 @@
 #include "platform/widgets/SortingGroup.h"
 
 namespace {
-// A zero divisor returns `value` unchanged, so a parent flattened to zero scale cannot put
-// infinities into a local scale.
+// A zero divisor returns `value` unchanged, as though it were 1, so a parent flattened to zero
+// scale cannot put infinities into a local position or scale.
 float SafeDivide(float value, float by) { return by == 0.0f ? value : value / by; }
+
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    return {SafeDivide(value.x, scale.x), SafeDivide(value.y, scale.y), SafeDivide(value.z, scale.z)};
+}
 }
 
 RectTransform* RectTransform::parent() const {
@@ -128,6 +134,34 @@
 
 // --- World placement and conversions ----------------------------------------------------
 
+namespace {
+// The product of the local scales from the root down to `frame`, with each zero axis counted as
+// 1. Scale 2 below a root of scale 0 gives 2, where lossyScale() gives 0; without a zero the two
+// are equal.
+Vector3 UnflattenedScale(const RectTransform& frame) {
+    const Vector3 own = frame.localScale();
+    const Vector3 counted{own.x == 0.0f ? 1.0f : own.x, own.y == 0.0f ? 1.0f : own.y,
+                          own.z == 0.0f ? 1.0f : own.z};
+    const RectTransform* above = frame.parent();
+    if (!above) return counted;
+    const Vector3 outer = UnflattenedScale(*above);
+    return {outer.x * counted.x, outer.y * counted.y, outer.z * counted.z};
+}
+
+// Takes a world point into the space of `frame`, with each zero axis counted as scale 1. Undoes
+// one ancestor at a time, because below a rotated node a flattened axis is no longer a world
+// axis. `rectOut` receives the rectangle of `frame`, which the next level needs for its anchors.
+Vector3 UnflattenedPoint(const RectTransform& frame, Vector3 world, Rect& rectOut) {
+    const RectTransform* above = frame.parent();
+    Rect parentRect;
+    const Vector3 inParent = above ? UnflattenedPoint(*above, world, parentRect) : world;
+    rectOut = frame.RectIn(parentRect);
+    // The reverse of the local matrix: translation first, then rotation, then scale.
+    const Vector3 fromPivot = inParent - frame.LocalPositionIn(parentRect);
+    return DivideByScale(frame.localRotation().Inverse().Rotate(fromPivot), frame.localScale());
+}
+}
+
 void RectTransform::ComputeFrame(Rect& rectOut, Matrix4x4& worldOut) const {
     const RectTransform* parentTransform = parent();
     Rect parentRect;
@@ -148,7 +182,21 @@
 
 void RectTransform::SetPosition(Vector3 world) {
     const RectTransform* parentTransform = parent();
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(world) : world);
+    if (!parentTransform) {
+        SetLocalPosition(world);
+        return;
+    }
+    bool invertible = true;
+    const Matrix4x4 toParent = parentTransform->localToWorldMatrix().Inverse(&invertible);
+    if (invertible) {
+        SetLocalPosition(toParent.MultiplyPoint(world));
+        return;
+    }
+    // An ancestor is flattened, and the inverse is only a stand-in identity. Under a parent at
+    // (960, 540) with scale 0, world (1000, 600) becomes local (40, 60), which is right as soon as
+    // the parent has grown to scale 1.
+    Rect parentRect;
+    SetLocalPosition(UnflattenedPoint(*parentTransform, world, parentRect));
 }
 
 Quaternion RectTransform::rotation() const {
@@ -194,11 +242,11 @@
     node_.SetParent(newParent);
     if (node_.parent() != newParent) return;  // refused (a cycle); the node did not move
     const RectTransform* parentTransform = parent();
-    const Vector3 parentScale = parentTransform ? parentTransform->lossyScale() : Vector3::one();
+    // Not lossyScale(): one flattened ancestor would hide the scales of all the others.
+    const Vector3 parentScale = parentTransform ? UnflattenedScale(*parentTransform) : Vector3::one();
     // World scale 2 under a parent of scale 4 becomes local scale 0.5. The size delta is left
     // alone, so a rectangle with stretched anchors takes its size from the new parent.
-    SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)});
+    SetLocalScale(DivideByScale(worldScale, parentScale));
     SetRotation(worldRotation);
     SetPosition(worldPosition);
 }
